CallViewer reports the viewer as unreachable in two situations where that is wrong. When the viewer is slow to start, the call gives up before the session bus does, so the user is told of a failure although the viewer may still come up and open the folder. When a running viewer answers that it does not know the requested method, interface or object, that also counts as unreachable, although the viewer did answer. A slow start should get the time the bus normally allows, and such an answer should count as a refusal with its plain reason.

The outcome passed to `done` is what the callers act on. The menu entry, for instance, logs either that the viewer refused the method or that it cannot be reached, so a wrong outcome sends whoever reads the message after the wrong cause. `Finish` chooses `Refused` only for a remote error whose name starts with `kViewerErrorPrefix`, and turns any other error into `Unreachable`. Two kinds of error fall into that second group although the viewer is there or on its way.

The first is a slow start. `OnBus` sends the method straight to `kServiceName` without the no-auto-start flag, so one call covers both starting the viewer and waiting for its answer. Its time-out is -1, the GDBus default, which the GLib documentation gives as usually 25 seconds. The comment there says that this leaves the bus its own time to start the viewer, but the usual session bus configuration allows a service about two minutes. So the client side gives up first, while the bus keeps the message and delivers it once the viewer owns its name.

Take a viewer that needs 40 seconds to come up on a cold disk. With the present lines, GDBus reports a local time-out after about 25 seconds. `g_dbus_error_get_remote_error` finds no remote name for it, and `done` gets `Unreachable`. Some 15 seconds later the viewer appears and may well open the folder it was said to be unable to open. With the start awaited separately, the bus answers at about 40 seconds, the method goes out then, and `done` gets `Delivered` if the viewer does what was asked.

The smallest remedy would be a larger number in place of -1. I decide against it because the same number would then also apply to a viewer that is running but hangs, and the user would wait minutes to learn about it. The two waits are different, so I give each its own call. `OnBus` asks the bus for `StartServiceByName` with a limit of 150 seconds, and `OnStarted` then sends the method with the default time-out. An unlimited wait for the start would also work while the bus behaves, but a finite limit above the bus's usual one still guarantees that `done` runs eventually.

`StartServiceByName` has one trap. Some bus implementations look for the service file before they check whether the name is already owned, so a viewer started by hand without an installed service file can yield `ServiceUnknown` while it is running. Treating that as final would break a case that works today. `OnStarted` therefore goes on to the method call after this particular error. If somebody owns the name, the method arrives. If nobody does, the method call itself fails with the same kind of error, and the outcome is `Unreachable` as before. Any other start error, such as a process that exits early, goes directly to `Finish`, because repeating it would only launch the failing program a second time.

There is also a short gap between the start reply and the method call in which the viewer could quit. I keep `G_DBUS_CALL_FLAGS_NONE` on the method call, so the bus may start the viewer again in that case. That second start has only the default time-out, which I accept for such a rare sequence. When the viewer is already running, the bus answers the start request at once, so the usual cost is one additional round trip to the bus.

The second wrong outcome concerns errors that the D-Bus library in the viewer's process sends by itself. If an older viewer is still running after an upgrade and lacks `SlideShow`, the answer is `org.freedesktop.DBus.Error.UnknownMethod`. That name does not have the viewer's prefix, so the present condition gives `Unreachable` with the whole text, for example "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". After the change the outcome is `Refused` and the text is "No such method", because the existing strip call in that branch now applies to it too.

I limit this to unknown method, unknown interface and unknown object. For a message addressed to the viewer's name, these come from the process that owns the name, not from the bus. I do not count every standard error as an answer, since `ServiceUnknown`, `NoReply` and the spawn errors describe the bus's side and belong under `Unreachable`. The test moves into `IsViewerAnswer`, which keeps `Finish` readable and puts the reasoning about error names in one place.

Both callbacks keep the ownership scheme: each takes the `PendingCall` into a `unique_ptr`, and either hands it to `Finish` or releases it into the next asynchronous call, so `done` runs once on each path. What a caller can notice is a longer possible wait when the viewer starts slowly. If the helper has a time limit of its own around the call, it still has to be checked against the 150 seconds.

A test on a private session bus should pin four things. A fake viewer that owns the name without a service file still receives the method and gives `Delivered`. One without the requested method gives `Refused` with a text that does not start with "GDBus.Error:". No viewer and no service file gives `Unreachable`. An activatable viewer that delays taking its name beyond the default time-out gives `Delivered`, though that case is slow enough to belong in a separate, longer run.

@@ -14,9 +14,28 @@
     CallDone done;
 };
 
-// The errors the viewer itself answers with; the bus's own (no such
+// The errors the viewer's own code answers with; the bus's (no such
 // service, a failed start) are remote errors as well, under other names.
 constexpr const char kViewerErrorPrefix[] = "org.quorvandale.Error.";
+
+// How long to wait for the bus to start the viewer. The bus has a limit of its
+// own, usually two minutes, and answers with an error when it is reached; this
+// longer one only keeps the wait from being endless.
+constexpr int kStartTimeoutMs = 150 * 1000;
+
+// Whether the error is an answer from the viewer's process, rather than from
+// the bus or from GDBus on this side.
+bool IsViewerAnswer(const GError* error)
+{
+    g_autofree char* remote = g_dbus_error_get_remote_error(error);
+    if (remote != nullptr && g_str_has_prefix(remote, kViewerErrorPrefix))
+        return true;
+    // The D-Bus library in the viewer's process answers these by itself, for
+    // example when an older viewer without the method is still running.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 void Finish(std::unique_ptr<PendingCall> call, GError* error)
 {
@@ -24,8 +43,7 @@
         call->done(CallOutcome::Delivered, "");
         return;
     }
-    g_autofree char* remote = g_dbus_error_get_remote_error(error);
-    if (remote != nullptr && g_str_has_prefix(remote, kViewerErrorPrefix)) {
+    if (IsViewerAnswer(error)) {
         // The viewer's reason without the "GDBus.Error:name: " GDBus puts before it.
         g_dbus_error_strip_remote_error(error);
         call->done(CallOutcome::Refused, error->message);
@@ -44,6 +62,27 @@
     Finish(std::move(call), error);
 }
 
+void OnStarted(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+    // Without a service file the bus may answer ServiceUnknown even for a
+    // viewer that is running, so that error is left to the call below.
+    if (error != nullptr && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        Finish(std::move(call), error);
+        return;
+    }
+    // The start has had its own time, so the default time-out is for the
+    // viewer's answer. No NO_AUTO_START flag: should the viewer have quit in
+    // the meantime, the bus starts it again.
+    GVariant* parameters = g_variant_new("(s)", call->argument.c_str());
+    const char* method = MethodName(call->method);
+    g_dbus_connection_call(bus, kServiceName, kServiceObject, kServiceInterface, method, parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply, call.release());
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
@@ -53,12 +92,12 @@
         Finish(std::move(call), error);
         return;
     }
-    // No NO_AUTO_START flag: the bus starts the viewer when it is not running,
-    // and the default time-out leaves it the bus's own time to start.
-    GVariant* parameters = g_variant_new("(s)", call->argument.c_str());
-    const char* method = MethodName(call->method);
-    g_dbus_connection_call(bus, kServiceName, kServiceObject, kServiceInterface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply, call.release());
+    // A call of its own, since starting the viewer can take longer than its
+    // answer may; the bus replies at once when the viewer is running.
+    GVariant* parameters = g_variant_new("(su)", kServiceName, 0u);
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs,
+                           nullptr, OnStarted, call.release());
 }
 
 } // namespace
